The scripted quick play test always picks a size and a difficulty before it starts, so nothing checks which board a player gets by starting the dialog as it opens. The win dialog's new puzzle is only checked to differ from the first board, so one of the wrong size would pass. Please cover these cases through the game binary: medium and normal on a first visit, the last choice offered again after a restart, and a new puzzle that keeps the choice and takes the next seed. Otherwise a forgotten choice could go unnoticed.

The quick play test drives the menu with a fixed script. It waits for the Menu scene, taps QuickPlayButton, then Size_0 and Difficulty_0, and finally QuickPlayStartButton. Because both picks are always tapped, the test says nothing about what the dialog holds when it opens. It would pass just as well if the dialog opened on large and hard, since the two taps overwrite whatever was there.

That matters because QuickPlay has a stated rule for this. LastChoice returns the choice made last, and medium with normal when none has been made. The test does look at the stored "Quick play size", which shows that the size is written. It does not show that a later start reads the size back, and a value that is written but ignored is a real way for this to break.

The second weak point is the new puzzle from the win dialog. The present check is EXPECT_NE between the layouts of boards[1] and boards[0]. The layout is a hash over the board's size and its cells, so almost any other board satisfies that check. A medium board in place of a small one satisfies it, and so does a board made from a seed far along the count.

Both gaps can be closed without new knowledge of the binary. QuickPlay::Make is a function of a choice and a seed, and NextSeed draws the seed from a count kept in the preferences. The test already relies on an empty engine::Preferences giving the same first seed as a new data folder. Calling NextSeed again on the same counter therefore gives the seed that the binary should use for its next board.

For the win dialog I make the expected second board with the same choice and the next seed, and compare its hash with boards[1]. Suppose NewPuzzleButton went back to medium and normal after a small and easy board. Under the present lines the two hashes differ, so EXPECT_NE passes and the mistake stays hidden. With the exact comparison, boards[1] would have to equal the hash of a small, easy board from the second seed, and the test would fail. I keep EXPECT_NE, because it still states plainly that the player gets another puzzle.

For the dialog itself I want one test with three runs on one data folder. The first run picks nothing and should build a medium, normal board. The second taps Size_0 and Difficulty_0 and should build a small, easy one. The third picks nothing again and should still build a small, easy one. The order matters: the default can only be seen before a choice has been stored, and the memory only after one that differs from the default.

Following the values through, the first run expects the 7 x 5 board of the first seed and a "Quick play count" of 1. The second expects a 5 x 4 board of the second seed and a count of 2. The third expects a 5 x 4 board of the third seed and a count of 3. If the binary forgot the choice between starts, the third run would build a 7 x 5 board and the layout comparison would fail. If the count started again with each process, the second run would already fail, both on the layout and on the count.

I could instead read the preferences file after each run and compare the stored keys. That would pin the file but not the behaviour, and it would tie the test to a key for the difficulty that these checks do not use today. The board's hash covers size and difficulty together, because both go into Make, and it is what the player actually sees. The count is the one stored value I check in each run, because it tells directly how many seeds have been drawn.

The three runs need the same steps as the existing test, apart from the picks. I therefore move the route through the menu into QuickPlaySteps, which takes the names of the buttons to tap before the start button. With Size_0 and Difficulty_0 it gives the same steps in the same order as the literal array, so the existing script does not change. With an empty list it goes straight from the pause after opening the dialog to the start button.

The data folder needs the same preparation in both tests, namely a prefs.json with "First Start" set to 0, so that the game opens in the menu. MenuFolder does that and returns the data folder itself. The folder still lies one level below the temporary folder, because Play writes script.json into the parent of the data folder. The new test prepares the folder once and not before each run, since writing prefs.json again would wipe the choice and the count it is meant to check.

None of the three runs solves its board. Each waits for SkyBecomeClear after the start button, the same event that the existing script waits for after NewPuzzleButton, and then the script ends. By then the board has been built, so exactly one BoardLoadingFinishedEvent is expected per run. Leaving out the solver also keeps the medium board cheap, and the win is already covered by the existing quick play test.

The shared checks sit in a lambda that returns nothing, so ASSERT_EQ and ASSERT_TRUE work inside it, and SCOPED_TRACE names the run that failed. I only tap button names that the present script already uses. A Size_2 or Difficulty_2 probably exists too, but these cases do not need it. That the dialog opens on LastChoice is my reading of the QuickPlay class, and it is exactly what the first and third runs pin down.

@@ -1,6 +1,6 @@
 // The daily puzzle and quick play played by scripts through the game binary: the same board for
 // a date on every run, the wins kept in their own record and never in the chapter progress, and
-// quick play's new puzzle from its win dialog.
+// quick play's new puzzle from its win dialog and its choice, which the next start offers again.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,30 @@
     return steps;
 }
 
+// A data folder for scripts that begin in the menu: it marks the first start as already done, so
+// that the game opens there.
+fs::path MenuFolder(const std::string& purpose) {
+    const fs::path data = testing_support::TempFolder(purpose) / "data";
+    fs::create_directories(data);
+    std::ofstream(data / "prefs.json") << R"({"First Start": 0})";
+    return data;
+}
+
+// The way from the start of the game through the menu into a quick play puzzle. The buttons named
+// in `picks` are tapped in the dialog before its start button; without any, the choice the dialog
+// opens with is played.
+nlohmann::json QuickPlaySteps(const std::vector<std::string>& picks) {
+    nlohmann::json steps = {
+        {{"waitFor", "SceneLoaded"}, {"with", {{"scene", "Menu"}}}, {"timeout", 20}},
+        {{"wait", 2.0}},
+        {{"tap", {{"object", "QuickPlayButton"}}}},
+        {{"wait", 0.5}}};
+    for (const auto& pick : picks)
+        steps.push_back({{"tap", {{"object", pick}}}});
+    steps.push_back({{"tap", {{"object", "QuickPlayStartButton"}}}});
+    return steps;
+}
+
 TEST(PuzzleScript, TheDailyOfADateIsOneBoardAndAnotherDateAnother) {
     const fs::path dir = testing_support::TempFolder("daily-date");
     const auto layout = [&](const std::string& date, const std::string& folder) {
@@ -173,11 +197,7 @@
 }
 
 TEST(PuzzleScript, QuickPlayFromTheMenuOffersANewPuzzleAndKeepsNothing) {
-    const fs::path dir = testing_support::TempFolder("quick-play");
-    fs::create_directories(dir / "data");
-    // Marks the first start as already done, so that the game opens in the menu where the script
-    // begins.
-    std::ofstream(dir / "data" / "prefs.json") << R"({"First Start": 0})";
+    const fs::path data = MenuFolder("quick-play");
     // Empty preferences give the first seed of the count, the same one the binary draws from its
     // new data folder.
     engine::Preferences counter;
@@ -186,21 +206,14 @@
     ASSERT_TRUE(level);
     // Size_0 and Difficulty_0 have to agree with the Small and Easy choice above, or the solved
     // taps would belong to another board.
-    nlohmann::json script = {
-        {{"waitFor", "SceneLoaded"}, {"with", {{"scene", "Menu"}}}, {"timeout", 20}},
-        {{"wait", 2.0}},
-        {{"tap", {{"object", "QuickPlayButton"}}}},
-        {{"wait", 0.5}},
-        {{"tap", {{"object", "Size_0"}}}},
-        {{"tap", {{"object", "Difficulty_0"}}}},
-        {{"tap", {{"object", "QuickPlayStartButton"}}}}};
+    nlohmann::json script = QuickPlaySteps({"Size_0", "Difficulty_0"});
     // The steps are added one by one, since pushing the whole array would nest it as a single
     // step.
     for (const auto& step : Taps(*level))
         script.push_back(step);
     script = Then(script, {{{"tap", {{"object", "NewPuzzleButton"}}}},
                            {{"waitFor", "SkyBecomeClear"}, {"timeout", 30}}});
-    const GameRun run = Play(dir / "data", {}, script);
+    const GameRun run = Play(data, {}, script);
     ASSERT_EQ(run.status, 0);
     const auto boards = run.Named("BoardLoadingFinishedEvent");
     // The first board is the one solved here, the second comes from the win dialog's button and is
@@ -208,6 +221,10 @@
     ASSERT_EQ(boards.size(), 2u);
     EXPECT_EQ(boards[0]["layout"], BoardLayout::Hash(*level));
     EXPECT_NE(boards[1]["layout"], boards[0]["layout"]);
+    // The new puzzle keeps the choice and takes the next seed of the count.
+    const auto next = QuickPlay::Make(choice, QuickPlay::NextSeed(counter));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(boards[1]["layout"], BoardLayout::Hash(*next));
     EXPECT_EQ(run.Named("WinGameEvent").size(), 1u);
     EXPECT_TRUE(run.Named("SaveWritten").empty());
     EXPECT_FALSE(run.prefs.contains("chapter"));
@@ -216,5 +233,33 @@
     EXPECT_EQ(run.prefs.value("Quick play size", -1), 0);
 }
 
+// Three starts of the game on one data folder, each playing the choice its dialog holds when the
+// start button is tapped.
+TEST(PuzzleScript, QuickPlayOpensOnMediumAndNormalAndLaterOnTheLastChoice) {
+    const fs::path data = MenuFolder("quick-play-choice");
+    engine::Preferences counter;
+    int played = 0;
+    const auto check = [&](const std::string& what, const std::vector<std::string>& picks,
+                           const QuickPlay::Choice& choice) {
+        SCOPED_TRACE(what);
+        const auto level = QuickPlay::Make(choice, QuickPlay::NextSeed(counter));
+        ASSERT_TRUE(level);
+        // The board only has to be built, so the run ends without a turn made on it.
+        nlohmann::json script = QuickPlaySteps(picks);
+        script.push_back({{"waitFor", "SkyBecomeClear"}, {"timeout", 30}});
+        const GameRun run = Play(data, {}, script);
+        ASSERT_EQ(run.status, 0);
+        const auto boards = run.Named("BoardLoadingFinishedEvent");
+        ASSERT_EQ(boards.size(), 1u);
+        EXPECT_EQ(boards[0]["layout"], BoardLayout::Hash(*level));
+        EXPECT_EQ(run.prefs.value("Quick play count", 0), ++played);
+    };
+    const QuickPlay::Choice usual{QuickSize::Medium, QuickDifficulty::Normal};
+    const QuickPlay::Choice small{QuickSize::Small, QuickDifficulty::Easy};
+    check("nothing picked on the first visit", {}, usual);
+    check("small and easy picked", {"Size_0", "Difficulty_0"}, small);
+    check("nothing picked after a restart", {}, small);
+}
+
 }  // namespace
 }  // namespace aqueduct
